The UTF-8/UTF-16 conversion test helpers compare only the text and ignore the length the converter returns, so a wrong count passes unnoticed, for example on a cut text. Have the helpers verify that length too, and cover UTF-16 input with an exact fit and with an embedded zero unit.

ToUtf16 and ToUtf8 each fill a buffer with '#', call the converter and rebuild the result through c_str(). That shows what was written before the terminator, but the converter's return value is thrown away. Callers size buffers from that value, so it matters as much as the text. The converters are declared to count everything, write what fits, and stop at a 0 unit or the length. A mistake in that count leaves no trace in a helper that looks only at the characters.

Take ToUtf8 on the five units a, b, 0, c, d. A converter that writes "ab" and a terminator but returns 5 gives "ab" under the present lines, so a comparison with "ab" passes. With the length checked, the returned 5 is below the capacity of 64 while the text has 2 bytes, so the helper reports a failure. A correct converter returns 2 and passes.

I put the check in the helpers instead of writing a separate length expectation beside individual cases, because every conversion that goes through them then gets it. Two comparisons are needed. A measuring call with a null buffer and capacity 0 must return the same length as the writing call, which holds even when the text is cut. The length of the text can be compared only when the count is below the capacity. For "aé" with capacity 3 the count is 3 and the text is just "a", so demanding equality there would be wrong. Each failure prints the input, since the reported line lies inside the helper.

The existing cut at capacity 3 needs its neighbour: at capacity 4 the three bytes and the terminator fit exactly, so the whole "aé" must come back and the count of 3 must equal its size. That pins the boundary from both sides. The embedded zero case pins that the count stops where the text stops. The helper comment also has to state what is now verified about the length.

@@ -39,17 +39,30 @@
 
 // The buffer is prefilled with '#' and the result rebuilt through c_str(), so only what the
 // converter wrote before its terminator comes back; if no terminator were written, all `cap` '#'
-// characters would show up in the comparison.
+// characters would show up in the comparison. The returned length must equal what a measuring call
+// gives, cut or not, and the length of the text when all of it fits.
 std::u16string ToUtf16(const std::string& s, size_t cap = 64) {
   std::u16string out(cap, u'#');
-  Utf8ToUtf16(out.data(), cap, s.data(), static_cast<ptrdiff_t>(s.size()));
-  return out.c_str();
+  const ptrdiff_t len = static_cast<ptrdiff_t>(s.size());
+  const size_t count = Utf8ToUtf16(out.data(), cap, s.data(), len);
+  const std::u16string text = out.c_str();
+  EXPECT_EQ(Utf8ToUtf16(nullptr, 0, s.data(), len), count) << testing::PrintToString(s);
+  if (count < cap) {
+    EXPECT_EQ(text.size(), count) << testing::PrintToString(s);
+  }
+  return text;
 }
 
 std::string ToUtf8(const std::u16string& s, size_t cap = 64) {
   std::string out(cap, '#');
-  Utf16ToUtf8(out.data(), cap, s.data(), static_cast<ptrdiff_t>(s.size()));
-  return out.c_str();
+  const ptrdiff_t len = static_cast<ptrdiff_t>(s.size());
+  const size_t count = Utf16ToUtf8(out.data(), cap, s.data(), len);
+  const std::string text = out.c_str();
+  EXPECT_EQ(Utf16ToUtf8(nullptr, 0, s.data(), len), count) << testing::PrintToString(s);
+  if (count < cap) {
+    EXPECT_EQ(text.size(), count) << testing::PrintToString(s);
+  }
+  return text;
 }
 
 // The bytes are printed with each failure because escaped inputs are hard to tell apart in a
@@ -221,6 +234,8 @@
 TEST(Utf16ToUtf8, CutsOnlyBetweenWholeSequences) {
   EXPECT_EQ(ToUtf8(u"h\u00E9\u20AC"), "h\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(ToUtf8(u"a\u00E9", 3), "a");
+  EXPECT_EQ(ToUtf8(u"a\u00E9", 4), "a\xC3\xA9");  // an exact fit with the terminator
+  EXPECT_EQ(ToUtf8(std::u16string(u"ab\0cd", 5)), "ab");  // a zero unit ends text and count
   EXPECT_EQ(Utf16ToUtf8(nullptr, 0, u"a\u00E9", -1), 3u);
   EXPECT_EQ(ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
